The listing test has just one named dock window, and it is both hidden and auto-hide. Extend it to cover a window that is hidden but not auto-hide, one shown again after starting hidden, and one owned by the caller, so that mistakes in reporting these states are noticed.

The only dock window with an id of its own here is `test::Window`. It is made with `startHidden` true and then gets `setAutoHide(true)`, so its expected line ends in `left, hidden, auto-hide`. The expected lines for windows 1 to 3 carry neither word. The two states therefore appear together or not at all, and a listing that derived both words from a single flag would still satisfy these lines. Nothing here makes a window visible again after creation either, and the named window is one that the manager makes.

I extend this test with three titled windows instead of writing a second test with its own application. The generated ids contain a number that is probably counted across the process, so another test that makes unnamed windows could disturb the expected numbers. Windows with explicit ids avoid that, because `test::Window` is already made before the unnamed ones and their numbers still start at 1.

`test::Hidden` starts hidden on the right and never gets auto-hide, so it must give `test::Hidden "Hidden", right, hidden`. `test::Shown` is made with the same `true, true` arguments at the bottom, but `setVisible(true)` follows, so it must give `test::Shown "Shown", bottom` with no state behind the area. With the present lines neither combination occurs. `test::Owned` is a local object passed to `addDockWindow`, which does not dock it, so the test sets the top area explicitly. It also checks that `addDockWindow` accepts the window.

The manager holds windows by id, so the new entries belong before `test::Window` in the order Hidden, Owned, Shown, although they are made after it and in another order. That pins the sorting by id as well. The local window is destroyed before the application, which the manager permits for windows that it does not own. I leave out a window that is auto-hide while shown, because whether the headless side still counts such a window as visible has to be checked first.

@@ -129,6 +129,20 @@
         "test::Window", DockWindow::LeftDockArea, true, true, 0, nullptr);
     window.setTitle("&Window", nullptr);
     window.setAutoHide(true);
+    // Hidden does not imply auto-hide, a window that is shown after it started hidden is listed
+    // without a state, and a window of the caller's own is listed like those that the manager
+    // makes. All are expected in the order of their ids, not in that of their creation.
+    DockWindow& hidden = application.getDockWindowManager().addNewOrGetExistingDockWindow(
+        "test::Hidden", DockWindow::RightDockArea, true, true, 0, nullptr);
+    hidden.setTitle("&Hidden", nullptr);
+    DockWindow& shown = application.getDockWindowManager().addNewOrGetExistingDockWindow(
+        "test::Shown", DockWindow::BottomDockArea, true, true, 0, nullptr);
+    shown.setTitle("&Shown", nullptr);
+    shown.setVisible(true);
+    DockWindow owned("test::Owned");
+    owned.setTitle("&Owned", nullptr);
+    EXPECT_TRUE(application.getDockWindowManager().addDockWindow(&owned));
+    owned.setArea(DockWindow::TopDockArea);
     // The unnamed windows are expected to be numbered 1 to 5 in creation order; NoDockArea lists
     // as floating, and an area value that is no single named side is printed as "area" followed by
     // its number.
@@ -161,6 +175,9 @@
                                           "    Endless ...\n"
                                           "dock windows\n"));
     EXPECT_THAT(text, testing::EndsWith("dock windows\n"
+                                        "  test::Hidden \"Hidden\", right, hidden\n"
+                                        "  test::Owned \"Owned\", top\n"
+                                        "  test::Shown \"Shown\", bottom\n"
                                         "  test::Window \"Window\", left, hidden, auto-hide\n"
                                         "  vfApplication::DockWindow::1, right\n"
                                         "  vfApplication::DockWindow::2, top\n"
